A Retry-After value that is not plain seconds currently counts as a date whenever curl_getdate can make one of it, so loose text such as "1994.Nov.6" sets a retry delay. We want a date to count when it is laid out like one of HTTP's three date formats, with a short or full weekday name. Other layouts should read as no Retry-After, so that a malformed header does not steer retries.

Once retryAfterValue has dealt with the digits-only case, it copies whatever is left into a std::string and hands it to curl_getdate. The only refusal at that point is curl_getdate returning -1. That parser is deliberately generous: it is documented to take dates without a weekday, without a time, with dots between the parts, or with zones other than GMT. The declaration of retryAfterValue promises seconds or an HTTP date, and nothing when the value is neither, so the current behaviour is wider than the promise.

Two values show the difference. For "1994.Nov.6", curl_getdate finds a date in the past, and the result is 0 seconds, which tells the caller that the server allows a retry at once. With the layout checked first, the same value gives std::nullopt. For "Sun, 06 Nov 1994 08:49:37 GMT", the weekday "Sun" is skipped and the rest fits ", 00 aaa 0000 00:00:00 GMT", so it still reaches curl_getdate and still gives 0 seconds for a past date.

I keep curl_getdate for the conversion, because it already knows month names and calendar arithmetic, and I put a check of the layout in front of it. Writing a full date parser here would duplicate that work for no gain. The layouts are easiest to read as short patterns in which '0' means a digit and 'a' means a letter, so hasForm compares a value with such a pattern and isHttpDate lists the patterns. The asctime layout needs two of them, because its day is padded with a space when it has one digit. The weekday is a run of letters of any length, since the RFC 850 layout spells it in full and the lengths differ from day to day. This also lets a full weekday stand before the modern layout, which is harmless because the date remains unambiguous.

The check covers layout, not meaning. A made-up month such as "Xyz" passes isHttpDate, and curl_getdate then has to refuse it, so the test for -1 stays necessary. "GMT" is matched in capitals, as HTTP spells it, so a date ending in "gmt" or "CET" now reads as nothing. Because hasForm compares the lengths, a value with a NUL and more bytes after a good date is refused too, whereas today c_str() makes curl_getdate stop at the NUL and accept the part before it. Digits-only values return before the new check, so they are unaffected.

Tests should pin down one date in each of the three formats, with both a one-digit and a two-digit day for asctime, and a fixed nowUnixSeconds a little earlier so that the expected delay is exact. They should also expect nothing for "1994.Nov.6", for a date without its weekday, for one ending in "CET", and for a good date followed by a NUL and further text. The signature stays as it is, so callers need no change, but servers that send loosely written dates will probably now get the ordinary retry delay.

@@ -56,6 +56,41 @@
     const bool ended = line.size() == space + 4 || line[space + 4] == ' ' || line[space + 4] == '\r' ||
                        line[space + 4] == '\n';
     return ended ? status : 0;
+}
+
+bool isAsciiLetter(char c) {
+    return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+// Whether text is laid out like form, in which '0' stands for any digit, 'a'
+// for any ASCII letter and every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : form[i] == 'a' ? isAsciiLetter(c) : c == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout of an HTTP date only: whether its names and numbers make a date
+// is left to curl_getdate.
+bool isHttpDate(std::string_view text) {
+    // The weekday comes first in every layout, as "Sun" or "Sunday".
+    std::size_t weekday = 0;
+    while (weekday < text.size() && isAsciiLetter(text[weekday])) {
+        ++weekday;
+    }
+    const std::string_view rest = text.substr(weekday);
+    return weekday > 0 && (hasForm(rest, ", 00 aaa 0000 00:00:00 GMT") ||  // the modern one
+                           hasForm(rest, ", 00-aaa-00 00:00:00 GMT") ||    // RFC 850
+                           hasForm(rest, " aaa 00 00:00:00 0000") ||       // asctime
+                           hasForm(rest, " aaa  0 00:00:00 0000"));        // asctime, days 1 to 9
 }
 
 }  // namespace
@@ -111,6 +146,10 @@
         }
         return std::chrono::seconds(seconds);
     }
+    // curl_getdate alone would also take looser spellings, such as "1994.Nov.6".
+    if (!isHttpDate(value)) {
+        return std::nullopt;
+    }
     // curl_getdate reads a NUL-terminated string, which a string_view does not give.
     const std::string text(value);
     const time_t date = curl_getdate(text.c_str(), nullptr);
